Copying from the spreadsheet preview loses most of what the user selects. The grid lets you select a block of cells, but Ctrl+C puts just the current cell on the clipboard, and the grid offers no context menu for copying.

Copying should take the whole selection as tab-separated text that pastes back into a spreadsheet cell for cell. A context menu should offer copy, copy with column titles, and select all. A single cell with text should still copy exactly as it stands, and a blank one should leave the clipboard alone. A selection too large to copy without freezing the window should be refused with a status message.

The grid preview exists so that a sheet can be read without opening it, and the next thing a reader wants is to take a few rows somewhere else. `gridTable` is set up with alternating row colours and no edit triggers, and nothing in its setup deals with copying. It therefore has the stock behaviour of a Qt item view: a block can be selected, but the Copy key takes the display text of the current index and ignores the rest of the selection.

An example shows the loss. Take a selection of two rows and two columns holding 品名 and 数量 above 螺丝 and 12, dragged from the top left so that the cell with 12 is current. Today Ctrl+C leaves "12" on the clipboard. With the new code the clipboard holds 品名, a tab, 数量, a line feed, 螺丝, a tab and 12. There is no line feed at the end, so a single copied row can be pasted into the middle of a line of text without breaking it.

The key has to be caught before the view sees it. `eventFilter` already exists in this window and ends by passing everything else to `QMainWindow::eventFilter`, so installing the window as a filter on `gridTable` fits what is there. The alternative is a `QAction` with the Copy shortcut. That depends on the shortcut map, on which widget has focus and on no other action claiming the same key. A filter on the key press does not add a competing shortcut, and `QKeyEvent::matches` with `QKeySequence::Copy` covers every platform binding of the command. A subclass of `QTableView` would also work, but it is heavier than one branch in an existing function.

What gets copied needs a definition, because an extended selection does not have to be a rectangle. I take the rows that hold a selected cell and the columns that hold one, both in ascending order, and copy their crossing. A cell in that crossing which is not selected itself becomes an empty field. If the user picks the first cell of row 0 and the third cell of row 5, the result is two lines of two fields with blanks in the unselected corners. The bounding rectangle would instead produce six lines of three fields, most of them empty.

The selection model reports ranges, and several ranges can share rows or columns. The collected numbers are therefore sorted and made unique before use. Hidden rows and columns are left out, since the user copies what the grid displays and would be surprised by values that appear only after pasting.

Tab-separated text has one weak point: a cell that itself contains a tab or a line break would spill into the next field or row when pasted. Such a cell goes into double quotes with its own quotes doubled, which is the form spreadsheets read back. A cell that begins with a quote needs the same treatment, because the first quote would otherwise be taken for an opening one. So the text "A" 级, with its quotes, becomes """A"" 级", while 5" 螺丝 stays as it is because its quote is not at the start.

A cell copied alone is a different case. The user probably wants to paste it into a search field or a message, and today it arrives without any decoration. If the block is one cell and no titles are asked for, the text is returned raw, even when it contains a line break. The common use of Ctrl+C on one cell with text thus gives the same result as before.

There is also the case of a current cell without any selection, for example after Ctrl+click has deselected the only selected cell. The view's own Copy still takes the current cell then. Since the filter consumes the key, I have to reproduce that, so an empty selection falls back to the current index. If there is no selection model yet, which is the state before the grid gets its first model, the block is empty and nothing happens.

A blank cell on its own yields an empty string. Writing that to the clipboard would throw away what the user had there and give nothing in return, so an empty text is dropped. What happens today in this case depends on whether the model returns an empty string or no value at all. The new rule makes it uniform. A larger block is never an empty text, because it has at least one separator.

Taking the whole selection brings a cost that copying one cell never had. Select all on a large sheet followed by Ctrl+C would build a huge string on the window's thread. I set a limit of 1,000,000 cells, counted as rows times columns of the block, and a block of exactly that size is still copied. Above it the clipboard stays untouched and `setStatus` says why. Truncating silently would be worse, because the user would paste an incomplete table without knowing it. A successful copy says nothing in the status line, as it would only overwrite a message that may still matter.

The context menu uses `Qt::ActionsContextMenu`, so the actions placed on the grid form the menu and Qt positions it, for the mouse and for the menu key. It offers 复制, 连同列标题复制 and 全选. Copying with titles puts the model's horizontal header texts in front as a first line, limited to the copied columns and quoted by the same rule. The actions stay enabled with nothing selected, since the copy then falls back to the current cell or does nothing. Keeping their state in step would mean following every new selection model.

I considered placing an HTML table on the clipboard beside the plain text, so that a word processor would receive a real table. Spreadsheets tend to prefer the HTML form when both are offered, and they may split a cell at each line break in it, which defeats the careful quoting. Plain text keeps one predictable result, so I leave HTML out.

The helpers can be free functions in the unnamed namespace, because `gridTable` and `setStatus` are public members of `MainWindow`; no declaration elsewhere has to change. They read the model and the selection at the moment of the copy, which matters because the grid preview probably gives the table a new model for each sheet. It remains to be checked that no other code sets a context menu policy on the grid or claims Ctrl+C for the whole window.

A test should give `gridTable` a small `QStandardItemModel`, select cells, send the Copy key and read the clipboard. The cases worth pinning down are the two-by-two block above, a scattered selection with blanks, a hidden column, a cell with a tab inside a block, and the same cell copied alone without quotes. Further cases are the titled copy through its action, a blank cell that leaves earlier clipboard text in place, and a sparse model just over the limit, where the clipboard stays as it was and the status text changes.

@@ -1,12 +1,17 @@
 // Construction of the main window's widgets.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,9 +19,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -27,6 +36,10 @@
 namespace {
 
 constexpr int kGap = 6;  // between the children of every composite
+
+// A copy from the grid builds its text on the window's thread, so a block of more cells than this
+// is refused rather than left to freeze the window.
+constexpr qint64 kMaxCopyCells = 1'000'000;
 
 // Without an owner the layout belongs to nobody until addLayout puts it into another one; with an
 // owner it installs itself on that widget.
@@ -44,8 +57,8 @@
   return l;
 }
 
-// Returns the pointer with its own type, so a widget can be created, named and assigned in one
-// expression.
+// Returns the pointer with its own type, so a widget or an action can be created, named and
+// assigned in one expression.
 template <class W>
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
@@ -72,6 +85,122 @@
   auto* l = named(plainLabel(), name);
   l->setMaximumSize(24, 24);
   return l;
+}
+
+// What a copy takes from a table view: the crossing of all rows and all columns that hold a
+// selected cell. A cell of the crossing that is not selected itself is copied as an empty one.
+struct CellBlock {
+  QItemSelection cells;
+  std::vector<int> rows;     // ascending, each once
+  std::vector<int> columns;  // ascending, each once
+
+  qint64 size() const {
+    return static_cast<qint64>(rows.size()) * static_cast<qint64>(columns.size());
+  }
+};
+
+// The ranges of one selection can share rows or columns, and they come in no useful order.
+void sortUnique(std::vector<int>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The selected cells, or the current cell when nothing is selected, as the view's own Copy takes
+// it. Hidden rows and columns are left out. The block is empty while the view has no model.
+CellBlock selectedBlock(const QTableView* view) {
+  CellBlock block;
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection) return block;
+  block.cells = selection->selection();
+  const QModelIndex current = view->currentIndex();
+  if (block.cells.isEmpty() && current.isValid()) block.cells.select(current, current);
+  for (const QItemSelectionRange& range : std::as_const(block.cells)) {
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      if (!view->isRowHidden(r)) block.rows.push_back(r);
+    }
+    for (int c = range.left(); c <= range.right(); ++c) {
+      if (!view->isColumnHidden(c)) block.columns.push_back(c);
+    }
+  }
+  sortUnique(block.rows);
+  sortUnique(block.columns);
+  return block;
+}
+
+// One field of tab-separated text. A tab or a line break in it would start a new field or row
+// where the text is pasted, and a leading quote would be read as an opening one. Such a field is
+// put in quotes with its own quotes doubled, the form that spreadsheets read back.
+QString quotedField(QString text) {
+  const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The block as lines of tab-separated fields, with no line feed after the last one. withTitles
+// puts the column titles in front as a line of their own. The block must not be empty.
+QString blockText(const QTableView* view, const CellBlock& block, bool withTitles) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  // One cell alone is not a table: its text is copied as it stands, without quotes.
+  if (block.size() == 1 && !withTitles) {
+    const QModelIndex only = model->index(block.rows.front(), block.columns.front(), root);
+    return only.data(Qt::DisplayRole).toString();
+  }
+
+  QStringList lines;
+  if (withTitles) {
+    QStringList titles;
+    for (int c : block.columns) {
+      titles << quotedField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (int r : block.rows) {
+    QStringList fields;
+    for (int c : block.columns) {
+      const QModelIndex index = model->index(r, c, root);
+      fields << (block.cells.contains(index)
+                     ? quotedField(index.data(Qt::DisplayRole).toString())
+                     : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells of the grid on the clipboard. The clipboard keeps what it holds when
+// there is no text to copy, and when the block is too large, which the status line then says.
+void copyGridCells(MainWindow& window, bool withTitles) {
+  const CellBlock block = selectedBlock(window.gridTable);
+  if (block.size() == 0) return;
+  if (block.size() > kMaxCopyCells) {
+    window.setStatus(QStringLiteral("所选区域超过 %1 个单元格，未复制").arg(kMaxCopyCells));
+    return;
+  }
+  const QString text = blockText(window.gridTable, block, withTitles);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The grid's actions are its context menu. They look at the model and the selection only when
+// triggered, so they stay right when the grid gets another model.
+void buildGridContextMenu(MainWindow& window) {
+  QTableView* grid = window.gridTable;
+  auto* copy = named(new QAction(QStringLiteral("复制"), grid), "gridCopyAction");
+  auto* copyTitled =
+      named(new QAction(QStringLiteral("连同列标题复制"), grid), "gridCopyTitledAction");
+  auto* separator = new QAction(grid);
+  separator->setSeparator(true);
+  auto* selectAll = named(new QAction(QStringLiteral("全选"), grid), "gridSelectAllAction");
+  grid->addActions({copy, copyTitled, separator, selectAll});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(copy, &QAction::triggered, &window,
+                   [&window] { copyGridCells(window, false); });
+  QObject::connect(copyTitled, &QAction::triggered, &window,
+                   [&window] { copyGridCells(window, true); });
+  QObject::connect(selectAll, &QAction::triggered, grid, [grid] { grid->selectAll(); });
 }
 
 }  // namespace
@@ -201,7 +330,8 @@
 }
 
 // Builds the result table on the left and the preview on the right. The preview column holds a
-// text view and a grid that share one place, with the match buttons below.
+// text view and a grid that share one place, with the match buttons below. Blocks of cells can be
+// copied out of the grid by key or from its context menu.
 void MainWindow::buildSplitter(QWidget* central) {
   splitter = named(new QSplitter(Qt::Horizontal, central), "splitter");
 
@@ -255,6 +385,10 @@
   gridTable = named(new QTableView, "gridTable");
   gridTable->setAlternatingRowColors(true);
   gridTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Key events of the grid pass through eventFilter first: the view's own Copy would take the
+  // current cell alone, whatever is selected.
+  gridTable->installEventFilter(this);
+  buildGridContextMenu(*this);
   gridCol->addWidget(sheetRow);
   gridCol->addWidget(gridTable);
   // The text view is the one shown at first. The grid has the same stretch in the column, so
@@ -338,6 +472,13 @@
       return true;
     }
   }
+  // Copy in the grid takes the whole selection. The press is consumed, or the view would replace
+  // the clipboard's text by that of the current cell.
+  if (watched == gridTable && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    copyGridCells(*this, false);
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
